`lg4 chart` can only save its picture as SVG or PNG. Someone who wants to print the spending chart or file it with other papers has to convert it first, because an `--output` name ending in `.pdf` is refused with exit status 2. Accept such a name and write a one-page PDF that holds the chart alone, without margins, in the proportions of the PNG. The refusal of other endings should mention `.pdf` too. If the PDF cannot be drawn, say so, exit with status 2 and write no file. Without `--output`, the command keeps printing SVG.

The `PictureFormat` enum knows two values, `Svg` and `Png`, and `formatOfName` answers one of them or `std::nullopt`. For `--output Feb.pdf` neither ending matches, so `runChart` prints "lg4: --output must name a .svg or .png file, not 'Feb.pdf'" and returns 2. The command is doing what it says, but PDF is the format people print and archive. An SVG prints differently from one viewer to the next, and a PNG of this size looks coarse on paper.

The format is chosen by the ending of the `--output` name, and I keep it that way. A separate format option would need a rule in the command-line parser, which lives elsewhere, and it could contradict the file name. One more enum value and one more ending in `formatOfName` are enough, and `--output Feb.pdf` then reads just like `--output Feb.png`.

The drawing itself already exists. `paintSpendingChart` takes any `QPainter` and a rectangle, so a `QPdfWriter` can be its device just as well as an image or an SVG generator. `QPdfWriter` belongs to Qt Gui, the module that `QGuiApplication` comes from, so no further library is needed. The alternative of rendering the PNG and placing it on a page would be shorter, but it would lose the sharp text and lines that are the reason to want a PDF.

The scale needs some care. `QPdfWriter` has a much finer default resolution than a screen, and a chart laid out in its device units would get tiny fixed pen widths and possibly misplaced text. I therefore set the resolution to 96 units an inch, the usual screen density, so that the painter works in units like the pixels of the PNG. I have not checked whether the painter sets its fonts in points or in pixels. At 96 units an inch both should come out in nearly the same proportion to the bars as in the PNG, whereas 72 units an inch would shrink fonts given in points.

The page size follows from `SpendingChartSize`, which is 800 by 450. At 96 units an inch this is 800 * 72 / 96 = 600 points wide and 450 * 72 / 96 = 337.5 points high. I compute it from the constant instead of writing the numbers down, so a changed chart size carries over. `QPageSize::ExactMatch` keeps Qt from replacing the size with a standard one that is merely close. The orientation is `Portrait` even though the page is wider than high, because `Landscape` would swap the two sides.

The margins are zero, since the page is meant to be the chart and nothing else, ready to be placed in another document. Qt may round the half point of the height to a whole one, so I pass the painter the width and height that the writer reports instead of 800 by 450 again. The chart then fills the page whichever way the rounding goes, and the proportions shift by less than one unit. I also set the document title from `chart.title`, which is what many viewers show in the window caption.

The document is built in memory through a `QBuffer`, not written straight to the path. `runChart` already hands a finished string to `replaceFileAtomically`, which leaves the old file untouched when a write fails. Giving `QPdfWriter` the file name would bypass that and could leave half a document behind. `painter.end()` must come before the bytes are returned, because ending the painter is what completes the document in the buffer.

Unlike the two existing functions, which return a plain string, this path has steps that report failure: opening the buffer, setting the layout, beginning and ending the painter. An empty or broken PDF written with status 0 would be worse than a message. So `chartAsPdf` returns `Expected<std::string>`, and `pictureOf` returns the same type for all three formats, with the SVG and PNG strings simply wrapped as values. `runChart` prints the failure with the `lg4:` prefix and returns 2 before it touches either `out` or the output file, in the same way as it reports a failed write.

The choice between formats moves from the conditional expression into a `switch` in `pictureOf`. A three-way conditional that mixes `std::string` and `Expected<std::string>` would be hard to read, and the `switch` lets the compiler warn when a later format is forgotten. The SVG and PNG cases call `spendingChartSvg` and `spendingChartPng` with the same arguments as now, so their pictures do not change. When `output` is empty the format is still the initial `PictureFormat::Svg`, so a chart sent to `out` stays an SVG.

The refusal message must name the new ending, or it would mislead. For `--output Feb.gif` it now says "lg4: --output must name a .svg or .png file, not 'Feb.gif'"; afterwards it says "lg4: --output must name a .pdf, .svg or .png file, not 'Feb.gif'", still with status 2. I put `.pdf` first so that the words ".svg or .png file" stay together for anything that looks for them. The usage text of lg4 is kept elsewhere and probably names the endings as well; that still has to be checked separately.

The fonts need a `QGuiApplication` for the PDF just as for the other two formats. `guiForDrawing` is already called just before the picture is made, and the resulting pointer lives until `runChart` returns, so the PDF writer and its painter are gone before the application object is. Nothing has to change there.

A test should run the command with `--output Feb.pdf` on a small log book and expect status 0, an empty `err` and a file that starts with "%PDF-". It should also confirm that `Feb.gif` is still refused with status 2 and that the message mentions `.pdf`, and that a call without `--output` still prints an SVG. It should not compare whole PDF files byte for byte, because Qt records a creation date in them, and it should allow the page height to be 337.5 points or a neighbouring whole number.

@@ -1,4 +1,4 @@
-// Lg4Chart: "lg4 chart", the spending per month or kind of charge as an SVG or PNG picture.
+// Lg4Chart: "lg4 chart", the spending per month or kind of charge as an SVG, PNG or PDF picture.
 #include "common/CurrencyFormat.h"
 #include "common/Text.h"
 #include "logbook/SpendingChart.h"
@@ -7,8 +7,13 @@
 #include "tools/lg4/Lg4Commands.h"
 #include "ui/ToolkitMessages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <memory>
 
@@ -20,6 +25,7 @@
 {
     Svg,
     Png,
+    Pdf,
 };
 
 // The format an --output name asks for by its ending; nothing for any other name.
@@ -34,6 +40,8 @@
         return PictureFormat::Svg;
     if (endsWith(".PNG"))
         return PictureFormat::Png;
+    if (endsWith(".PDF"))
+        return PictureFormat::Pdf;
     return std::nullopt;
 }
 
@@ -50,6 +58,51 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The chart as a PDF document of one page that holds the chart alone, without margins. It is laid
+// out at 96 units to the inch, as on a screen, so that texts and bars keep the PNG's proportions.
+Expected<std::string> chartAsPdf(const SpendingChart &chart, const CurrencyFormat &money)
+{
+    constexpr int UnitsPerInch = 96;
+    constexpr double PointsPerInch = 72;
+    const auto failed = [] {
+        return Expected<std::string>::failure("the chart could not be drawn as a PDF");
+    };
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed();
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QString::fromStdString(chart.title));
+    pdf.setResolution(UnitsPerInch);
+    const QPageSize page(QSizeF(SpendingChartSize) * PointsPerInch / UnitsPerInch,
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+        return failed();
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return failed();
+    paintSpendingChart(painter, QRectF(0, 0, pdf.width(), pdf.height()), chart, money);
+    // Ending the painter completes the document in the buffer.
+    if (!painter.end())
+        return failed();
+    return bytes.toStdString();
+}
+
+// The bytes of the picture file in the format asked for.
+Expected<std::string> pictureOf(PictureFormat format, const SpendingChart &chart,
+                                const CurrencyFormat &money)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return spendingChartPng(chart, money);
+    case PictureFormat::Pdf:
+        return chartAsPdf(chart, money);
+    case PictureFormat::Svg:
+        break;
+    }
+    return spendingChartSvg(chart, money);
+}
+
 } // namespace
 
 int runChart(const CommandLine &line, const Lg4Places &places, std::ostream &out, std::ostream &err)
@@ -59,8 +112,8 @@
     if (auto o = line.options.find("--output"); o != line.options.end()) {
         format = formatOfName(o->second);
         if (!format) {
-            err << "lg4: --output must name a .svg or .png file, not '" << printable(o->second)
-                << "'\n";
+            err << "lg4: --output must name a .pdf, .svg or .png file, not '"
+                << printable(o->second) << "'\n";
             return 2;
         }
         output = places.currentDirectory / o->second;
@@ -88,13 +141,16 @@
                                                 spending->limit.limit, places.now, files);
 
     const std::unique_ptr<QGuiApplication> gui = guiForDrawing();
-    const std::string picture = *format == PictureFormat::Png ? spendingChartPng(chart, money)
-                                                              : spendingChartSvg(chart, money);
+    const Expected<std::string> picture = pictureOf(*format, chart, money);
+    if (!picture) {
+        err << "lg4: " << printable(picture.message()) << "\n";
+        return 2;
+    }
     if (output.empty()) {
-        out << picture;
+        out << *picture;
         return 0;
     }
-    if (Status written = replaceFileAtomically(output, picture); !written) {
+    if (Status written = replaceFileAtomically(output, *picture); !written) {
         err << "lg4: " << printable(written.message()) << "\n";
         return 2;
     }
